The totals in the footer row under a list can be read but not taken anywhere. The footer accepts no selection and no focus, so a user who needs a sum in a spreadsheet or a message has to retype it, which is slow and invites mistakes.

Right-clicking the footer should offer to copy the sum under the pointer, exactly as it is shown, and to copy all visible sums together with their column captions, one per line. A click on a column without a sum should offer just the latter. Summed footer cells should carry a hint that says copying is possible.

The footer grid is deliberately inert. It is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, which is right for a row that only mirrors the list above it. The side effect is that none of the usual ways of copying from a table can work: there is no selected cell to copy and the footer cannot hold the keyboard focus. The sums are on the screen, yet the only way to use one elsewhere is to read it and type it again.

One way out would be to allow selection and focus on the footer and handle Ctrl+C there. I don't want that, because a selected footer cell would compete visually with the selected row of the list, and the footer would become a stop in the tab order. A context menu leaves those three settings alone and still reaches every sum with the mouse. So I set `Qt::CustomContextMenu` on `mToplam` and answer `customContextMenuRequested`.

The menu has up to two entries. If the column under the pointer is summed, the first entry copies that one sum. The second entry copies all the visible sums. To find the column I use `columnAt` with the x coordinate of the request. For a scroll area that position is in viewport coordinates, which is what `columnAt` expects, so a footer that is scrolled sideways along with the list still resolves to the column the user sees. The same position is mapped through the viewport to place the menu on the screen.

For the copied text I take the text of the footer cell rather than formatting the sum again. `sadeTutar` is tempting because it gives a number without thousands separators, but it always has two decimals, so a sum in the `Fiyat` format, which shows four, would lose digits. Copying the cell's own text means that the clipboard holds what the user was looking at, whatever format the column has.

When all sums are copied, a bare row of numbers would be hard to interpret, so each line holds the caption, a tab and the sum. A spreadsheet splits that into two columns. I pass the caption through `simplified()`, because a line break inside a caption would otherwise break the one-line-per-sum layout.

Take a list with three visible columns: Cari, which is not summed, Adet with the sum 12 and Tutar with the sum 1,250.00. At present a right click on the Tutar cell gets no answer from the footer. With the menu, the first entry puts `1,250.00` on the clipboard, and the second puts two lines there: Adet, a tab and 12, then Tutar, a tab and 1,250.00. A right click under Cari offers just the second entry, since that footer cell has no sum of its own to copy.

Hidden columns need a decision. The footer keeps them, merely hidden, so that index `i` names the same column everywhere, and a hidden column may well be summed. Copying a figure that the user cannot see would be confusing, so the collected text skips any column that is hidden in the footer. If all summed columns are hidden, that text is empty and I open no menu, because an entry that replaces the clipboard with nothing would do harm.

There is one more trap in walking the column list. The model has `kolonEkle`, which adds a column after the others, while the footer gets its column count once, when it is built. A column added later therefore has no footer item. The collecting loop checks `item(0, i)` for null before using it, so such a column is skipped and does not crash the copy. Giving added columns a footer cell is a separate matter that I leave alone here.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the window could be closed while it runs. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The texts are captured when the menu opens, so if the rows are replaced while it is up, the user still gets the figure that was clicked.

Nothing about an inert row suggests a right click, so the items of summed columns get a tooltip that says so. Two effects are visible to the surrounding code: those items now have a hint, and the footer now handles right clicks itself instead of letting them pass to its parent. I doubt that any window relies on the latter, but a quick search for context menus on windows that hold this list is worthwhile. The header needs no change, because the helpers are free functions in an unnamed namespace and take the footer and the columns as arguments.

A test can find `grdToplam`, emit `customContextMenuRequested` with a point inside a summed column, trigger the entries of the resulting `QMenu` and compare the clipboard with the cell text. It should also pin down that a column without a sum yields a single entry, that a hidden summed column is missing from the collected text, and that no menu appears when every summed column is hidden.

@@ -3,18 +3,68 @@
  * one-row footer grid under it. doldur hands the rows to the model, selects the first row and
  * rewrites the footer. The footer's column widths follow the list header's resizes and its
  * horizontal position follows the list's scroll bar, while its own scroll bars stay off.
+ * A right click on the footer offers to copy the sum under the pointer, or all visible sums
+ * with their captions.
  */
 #include "toplamliliste.h"
 
 #include "listeizgarasi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace b2b {
+
+namespace {
+
+/** The visible sums as shown, one line each: caption, tab, sum. Empty when none is visible. */
+QString toplamlarMetni(const QTableWidget &toplam, const QList<ListeKolonu> &sutunlar)
+{
+    QStringList satirlar;
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        // A column added to the model after the footer was built has no item here.
+        const QTableWidgetItem *hucre = toplam.item(0, i);
+        if (!hucre || !sutunlar[i].toplam || toplam.isColumnHidden(i))
+            continue;
+        // simplified: a line break in the caption would split the line.
+        satirlar.append(QStringLiteral("%1\t%2").arg(sutunlar[i].baslik.simplified(), hucre->text()));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+/** Adds a menu entry that puts the text on the clipboard. */
+void kopyaSecenegiEkle(QMenu &menu, const QString &baslik, const QString &metin)
+{
+    QAction *secenek = menu.addAction(baslik);
+    QObject::connect(secenek, &QAction::triggered, secenek,
+                     [metin] { QGuiApplication::clipboard()->setText(metin); });
+}
+
+/** Opens the copy menu of the footer at a position of its viewport. */
+void toplamMenusuAc(QTableWidget &toplam, const QList<ListeKolonu> &sutunlar, const QPoint &yer)
+{
+    const QString hepsi = toplamlarMetni(toplam, sutunlar);
+    // Without a visible sum there is nothing to copy.
+    if (hepsi.isEmpty())
+        return;
+    auto *menu = new QMenu(&toplam);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int sutun = toplam.columnAt(yer.x());
+    if (sutun >= 0 && sutunlar[sutun].toplam)
+        kopyaSecenegiEkle(*menu, QStringLiteral("Toplamı Kopyala"), toplam.item(0, sutun)->text());
+    kopyaSecenegiEkle(*menu, QStringLiteral("Tüm Toplamları Kopyala"), hepsi);
+    menu->popup(toplam.viewport()->mapToGlobal(yer));
+}
+
+} // namespace
 
 ToplamliListe::ToplamliListe(QList<ListeKolonu> kolonlar, const QString &ad, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +94,8 @@
     mToplam->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mToplam->setSelectionMode(QAbstractItemView::NoSelection);
     mToplam->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, the context menu is the way to copy a sum.
+    mToplam->setContextMenuPolicy(Qt::CustomContextMenu);
     // Exactly one row high, plus the frame at top and bottom.
     mToplam->setFixedHeight(kListeSatirYuksekligi + 2 * mToplam->frameWidth());
     QFont kalin = mToplam->font();
@@ -56,12 +108,16 @@
         auto *hucre = new QTableWidgetItem;
         hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hucre->setFont(kalin);
+        if (sutunlar[i].toplam)
+            hucre->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın"));
         // Every column gets an item, so toplamlariYaz can call item(0, i) on any summed column.
         mToplam->setItem(0, i, hucre);
     }
     connect(mTablo->horizontalHeader(), &QHeaderView::sectionResized, mToplam,
             [this](int sutun, int, int yeni) { mToplam->setColumnWidth(sutun, yeni); });
     connect(mTablo->horizontalScrollBar(), &QScrollBar::valueChanged, mToplam->horizontalScrollBar(), &QScrollBar::setValue);
+    connect(mToplam, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &yer) { toplamMenusuAc(*mToplam, mModel->kolonlar(), yer); });
     layout->addWidget(mToplam);
     toplamlariYaz();
 }
